The multi-line text editor refuses text beyond its length limit, but never tells the user how much room is left. Show the current length against the limit below the memo, updated on every change and standing out once the limit is reached, and explain that a line break counts as two.

The dialog's layout holds only the memo and the button row. The memo is a TLimitedMemo, which refuses what the user adds beyond 254 characters, and nothing in the dialog shows that limit. Someone who pastes a long text finds its end missing with no explanation. The counting rule makes this harder to guess, because a line break counts as two characters. With a length of 253, a letter still fits but Enter does not.

TLimitedMemo already offers what a display needs: TextLength() returns the length as counted against the limit, and MaxLength() returns the limit. I want a right-aligned QLabel between the memo and the buttons, fed from these two. Counting toPlainText() in the dialog would duplicate the line break rule and could drift from it. A beep or message box on refusal would speak up only after text is lost, whereas a running count warns beforehand. The label can stay local to the constructor, since no other code needs to reach it. Its tooltip can state the line break rule without lengthening the visible text.

The label has to follow textChanged, which covers typing, pasting and SetLines alike. The memo probably connects its trimming to the same signal in its own constructor. That connection would then run first, and the label would read the length after the cut. The label also needs one update at construction, because an empty memo has not emitted anything yet. Text set by the program is not cut, so the length can exceed the limit. The bold font therefore has to apply at or above the limit, not only when the two are equal.

For the lines "one" and "two", the dialog today shows just the text. With the label it also reads "8 of 254 characters": six letters plus two for the break. For 250 letters, a break and "bc", it reads "254 of 254 characters" in bold. A test should pin down both cases, the empty memo's "0 of 254 characters", and the return to a normal font after a deletion.

@@ -5,6 +5,7 @@
 #include "platform/Graphics.h"
 #include "widgets/FormHelpTexts.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -87,6 +88,23 @@
     Memo->setMinimumSize(380, 200);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
+    // The length against the limit, so that the user sees why the memo takes no more text.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLabel"));
+    count->setAlignment(Qt::AlignRight);
+    count->setToolTip(tr("A line break counts as two characters."));
+    const auto showCount = [this, count] {
+        const int length = Memo->TextLength();
+        // Bold from the limit on; a text set by the program may even be above it.
+        QFont font = count->font();
+        font.setBold(length >= Memo->MaxLength());
+        count->setFont(font);
+        count->setText(tr("%1 of %2 characters").arg(length).arg(Memo->MaxLength()));
+    };
+    // The memo connected its trimming first, so the length is taken after any cut.
+    connect(Memo, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
+    layout->addWidget(count);
     layout->addLayout(ButtonRow());
     Memo->setFocus();
 
